GhostRecording::Encode and GhostRecording::Decode each spell out by hand which earlier value a stored difference refers to: the same field one sample before, or 0 for the first sample. That rule is repeated for times, distances and poses on both sides, with separate index arithmetic for the poses. The two directions must agree exactly, or saved ghosts stop loading correctly. Please state the rule once and have both directions rely on it. The encoded bytes, the decoded values, the checks and their order, and the error texts with their byte positions must stay as they are.

The sample loops in Encode and Decode are mirror images, but nothing in the code ties them together. Encode computes a flag named first and then writes three differences, each with its own "first ? 0 : previous" expression. Decode does the same job with three expressions of the form "i ? previous : 0". The rule that a difference is taken from the same field one sample earlier, or from 0 at the start, is therefore written six times. For the poses it also comes with two index calculations, (i - 1) * stride + k for the previous value and i * stride + k for the current one.

This matters because the rule is part of the stored format. If someone adjusts one of the six expressions and misses its counterpart, both functions still compile, and the result is a recording that decodes to wrong poses or is refused. I want the base value to come from one place, so that the writer and the reader cannot disagree about it.

The three arrays differ only in how many values each sample owns: one for _times, one for _distances and stride for _poses. If I treat that count as a width, the previous value of the element at index at is always values[at - width], and the first sample is exactly the case at < width. A small function, Previous, can state this. PutSample then writes one sample's values from one array, and a Sample method on Reader reads them back. Both loop over the same index range and both ask Previous for the base.

I considered carrying the last row along in local variables instead, but the poses would then need an extra buffer of stride values on each side, and the two directions would still have to initialise and update their copies in step. A private member function on GhostRecording would need a new declaration in the header, and it would gain nothing, because the helpers need only an array, a sample index and a width. File-local helpers next to PutDelta are enough, and the reading half fits in Reader because it builds on Next and reports failure in the same way.

Take times of 0, 100 and 200 ms. Today Encode passes 0 - 0, 100 - 0 and 200 - 100 to PutDelta, so it stores 0, 100 and 100. With width 1, Previous returns 0 for index 0, then values[0], which is 0, and then values[1], which is 100, so the same three differences go out. For poses with two parts, stride is 6. Indices 0 to 5 are below the width and get the base 0, while index 6 gets values[0], which is what (i - 1) * stride + k gives today for i = 1 and k = 0. The subtraction must stay widened to 64 bits, because two int32 values can lie further apart than an int32 holds, so PutSample keeps that conversion and the comment explaining it.

On the reading side the order of checks has to survive. Decode reads the time, then the distance, then refuses a step backwards, and only then reads the poses. I keep that sequence, the position taken before the time is read, and the names passed for error messages. One detail does move: the time and distance now land in g before the backwards check, not after it. Suppose sample 0 has time 100 and sample 1 stores a difference of -50. Today the local t becomes 50 and is compared with 100; afterwards g._times[1] holds 50 and is compared with the same 100. Both ways the message is "sample 1 goes back in time or distance", with the same byte position, and the function returns nullopt. Since g is a local object, the stored 50 never reaches a caller.

A failed read behaves similarly. Sample puts the base into the slot and lets Next add the difference to it, so on failure the slot may be left holding the base. That is harmless for the same reason: Decode returns nullopt at once.

The tests already decode the result of Encode and feed damaged bytes to Decode, which covers both directions. A round trip alone would not notice if the writer and the reader changed together, though, now that they share the rule. A useful extra check would compare Encode's output for a short recording against fixed bytes, with at least two samples and distinct values in each part, so that a wrong width or a wrong base for the first sample shows up immediately.

@@ -49,6 +49,22 @@
 // to 63 therefore fit one byte, while a plain negative number would take ten.
 void PutDelta(std::string& out, std::int64_t d) {
   PutVarint(out, (static_cast<std::uint64_t>(d) << 1) ^ static_cast<std::uint64_t>(d >> 63));
+}
+
+// The value that the file form takes a difference from: the same field one sample earlier, or 0 in
+// the first sample. `width` is how many values a sample has in the array: 1 for times and
+// distances, three per part for poses.
+std::int32_t Previous(const std::vector<std::int32_t>& values, std::size_t at, std::size_t width) {
+  return at < width ? 0 : values[at - width];
+}
+
+// Writes sample i's values of one array; Reader::Sample is the reverse. Widened to 64 bits before
+// subtracting, since two int32 values can lie further apart than an int32 holds. Times 0, 100, 200
+// are stored as 0, 100, 100.
+void PutSample(std::string& out, const std::vector<std::int32_t>& values, std::size_t i, std::size_t width) {
+  for (std::size_t at = i * width; at < (i + 1) * width; ++at) {
+    PutDelta(out, std::int64_t{values[at]} - Previous(values, at, width));
+  }
 }
 
 // A cursor over the encoded bytes. Reads return false after writing the reason to the caller's
@@ -92,6 +108,14 @@
     }
     // The value changes only on success, after the range check.
     value = static_cast<std::int32_t>(value + d);
+    return true;
+  }
+  /// Reads sample i's values of one array, as PutSample wrote them; earlier samples must be filled.
+  bool Sample(std::vector<std::int32_t>& values, std::size_t i, std::size_t width, const char* what) {
+    for (std::size_t at = i * width; at < (i + 1) * width; ++at) {
+      values[at] = Previous(values, at, width);
+      if (!Next(values[at], what)) return false;
+    }
     return true;
   }
   bool Byte(std::uint8_t& b, const char* what) {
@@ -271,14 +295,9 @@
   PutVarint(out, _times.size());
   const std::size_t stride = _partCount * 3;
   for (std::size_t i = 0; i < _times.size(); ++i) {
-    const bool first = i == 0;
-    // Widened to 64 bits before subtracting, since two int32 values can lie further apart than an
-    // int32 holds. Times 0, 100, 200 are stored as 0, 100, 100.
-    PutDelta(out, std::int64_t{_times[i]} - (first ? 0 : _times[i - 1]));
-    PutDelta(out, std::int64_t{_distances[i]} - (first ? 0 : _distances[i - 1]));
-    for (std::size_t k = 0; k < stride; ++k) {
-      PutDelta(out, std::int64_t{_poses[i * stride + k]} - (first ? 0 : _poses[(i - 1) * stride + k]));
-    }
+    PutSample(out, _times, i, 1);
+    PutSample(out, _distances, i, 1);
+    PutSample(out, _poses, i, stride);
   }
   return out;
 }
@@ -328,22 +347,17 @@
   g._distances.resize(count);
   g._poses.resize(count * stride);
   for (std::size_t i = 0; i < count; ++i) {
-    std::int32_t t = i ? g._times[i - 1] : 0, d = i ? g._distances[i - 1] : 0;
     const std::size_t at = r.At();
-    if (!r.Next(t, "a sample's time") || !r.Next(d, "a sample's distance")) return std::nullopt;
+    if (!r.Sample(g._times, i, 1, "a sample's time") || !r.Sample(g._distances, i, 1, "a sample's distance")) {
+      return std::nullopt;
+    }
     // The stored differences are signed, so a file can hold a step backwards that the search in
     // SegmentAt could not handle.
-    if (i > 0 && (t < g._times[i - 1] || d < g._distances[i - 1])) {
+    if (i > 0 && (g._times[i] < g._times[i - 1] || g._distances[i] < g._distances[i - 1])) {
       r.Fail(at, fmt::format("sample {} goes back in time or distance", i));
       return std::nullopt;
     }
-    g._times[i] = t;
-    g._distances[i] = d;
-    for (std::size_t k = 0; k < stride; ++k) {
-      std::int32_t v = i ? g._poses[(i - 1) * stride + k] : 0;
-      if (!r.Next(v, "a pose")) return std::nullopt;
-      g._poses[i * stride + k] = v;
-    }
+    if (!r.Sample(g._poses, i, stride, "a pose")) return std::nullopt;
   }
   // Leftover bytes mean that the sample count and the data disagree, so the whole file is refused.
   if (r.At() != r.Size()) {
